The reader-thread test for the studio window checks the rows' tags only once a fill has ended. A row that shows another file's tag for a moment during the fill therefore goes unnoticed. The rows should also be checked while the reader is still filling the list, including right after each of the two quick folder changes. The test program also has no case of its own for closing the window while the reader is at work. Add one that shows that the reader ends with the window and reads no further file. The existing checks must stay.

The test exists to run the window thread against the tag reader thread, and its strongest statement about the result is expectOwnTags: each listed row has a Tag, and the tag's FullPath equals the row's FullPath. Because of its ASSERT_TRUE on Tag, that helper can only be called when the fill is complete. Both calls therefore come after waitForTags, and what the rows hold in between is not looked at.

The gap matters because the interesting mistakes here are transient. Suppose a result for b/31.mp3 from the cancelled reader lands on the row of a/31.mp3, and the reader for folder a delivers the right tag later. With the present lines the test waits until FillPending is false, finds a/31.mp3 on both sides of the EXPECT_EQ and passes. The user would have seen the wrong artist in that row, and any action on the row in that moment would have used the wrong tag.

The rule that holds during a fill is weaker than the final one: a row may have no tag yet, but a tag that it does have must be its own. I put this into expectNoForeignTags, which skips rows without a Tag and compares the paths of the others. I prefer this to a flag on expectOwnTags, since the two rules answer different questions and a bare true or false at the call would say little. The existing helper and its calls stay as they are.

To apply the weaker rule during the fill, I need to look at the rows between events. pumpUntil asks its predicate after every event it handles and at least every 10 ms, so a predicate that first checks the rows and then returns the FillPending answer does this without a loop of my own. In the b/31.mp3 example, the check now fails at the first look at the rows after the wrong tag arrives, with both paths and the row index in the message. The comparison is an ASSERT_EQ inside a void helper, so one pass over the list reports one row and not dozens.

The new wait also calls spy.Release first, as the fixture's waitForTags does. In the existing test the spy is already released by then, so the call changes nothing there, but it keeps the helper from running into the time limit if a later test calls it while the reads are held.

The quick change from a to b and back is the likeliest moment for a stale result, and today only the row count after the return is checked. I add a look at the rows after each select. I also expect 40 rows after select(b), because makeFolder creates 40 files there and nothing removes any. These checks serve no events, so they give the reader only the short time of a few string comparisons, and the second change still comes right behind the first one.

The second gap is the close. The existing test lets its last fill finish, so its window is destroyed with an idle reader. The fixture's TearDown releases the spy and resets the window, and that is safe in mid-fill only if the window's destruction ends the reader, because the read function captures the spy. That makes it a property worth a test of its own: hold the reader, release it, delete the row whose file it was held in, and destroy the window at once.

After window.reset() I take spy.Total() and run the event loop for up to 200 ms, with a predicate that asks whether the total has moved. If the destruction leaves the reader running through its queue, the total goes, for example, from 31 to 32, the predicate returns true and EXPECT_FALSE fails. If the reader has ended, the number stays and the wait runs out. Running the loop also gives any result still queued the chance to be delivered without a window. I do not demand a total below 80, because a fast machine may finish the queue before the window goes; more than 25 is certain, since the setup waits for exactly that.

Both tests need the same start: open the hidden window, hold the reads, select the folder and wait until the reader is stuck in its first queued file. I move those lines into openWithReaderHeldIn with the folder and its file count, so the check on row 79 becomes one on row count - 1, which is the same row for 80 files. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would run on into RowAt calls on a list that may be empty.

The comment at the top lists what the user does while the reader runs, so closing the window belongs there too. No new include is needed, since pumpUntil is already used here. What should be pinned down is that tags are never foreign during a fill, are complete and own after it, and that no read starts once the window is gone.

@@ -9,9 +9,9 @@
 #include <QWidget>
 
 // The window thread and the tag reader thread together, for the thread sanitizer: the user
-// changes folders, toggles the view filters and deletes rows and files while the reader fills
-// the list. The window stays hidden, so Qt paints nothing (no rows, no progress bar) and every
-// thread that runs is the reader or the window's own.
+// changes folders, toggles the view filters, deletes rows and files and closes the window while
+// the reader fills the list. The window stays hidden, so Qt paints nothing (no rows, no progress
+// bar) and every thread that runs is the reader or the window's own.
 
 namespace {
 
@@ -21,6 +21,36 @@
     {
         StudioWindowTest::SetUp();
         hidden = true;
+    }
+    // Opens the window on the folder of `count` files (more than are read at once) and returns
+    // with the reader held in the first queued file's read.
+    void openWithReaderHeldIn(const QString& folder, int count)
+    {
+        open({root});
+        ASSERT_FALSE(window->Widget()->isVisible());
+        spy.Hold();
+        select(folder);
+        ASSERT_EQ(window->cFileView->Count(), count);
+        ASSERT_TRUE(zv::test::pumpUntil([this] { return spy.Total() > 25; }));
+        ASSERT_FALSE(window->RowAt(count - 1)->Tag);
+    }
+    // At any moment of a fill: a row may have no tag yet, but never that of another file.
+    void expectNoForeignTags()
+    {
+        for (int i = 0; i < window->cFileView->Count(); ++i) {
+            if (!window->RowAt(i)->Tag)
+                continue;
+            ASSERT_EQ(window->RowAt(i)->Tag->FullPath(), window->RowAt(i)->FullPath) << i;
+        }
+    }
+    // Waits for the end of the fill and looks at the rows after every event until then.
+    void waitForTagsCheckingRows()
+    {
+        spy.Release();
+        ASSERT_TRUE(zv::test::pumpUntil([this] {
+            expectNoForeignTags();
+            return !window->FillPending();
+        }));
     }
     // Every listed row holds the tag of its own file.
     void expectOwnTags()
@@ -39,15 +69,9 @@
     const QString a = makeFolder(QStringLiteral("a"), 80);
     const QString b = makeFolder(QStringLiteral("b"), 40);
     vcl::ScriptedPrompt prompt;
-    open({root});
-    ASSERT_FALSE(window->Widget()->isVisible());
 
     // The first rows are read at once; the reader waits in the first queued file's read.
-    spy.Hold();
-    select(a);
-    ASSERT_EQ(window->cFileView->Count(), 80);
-    ASSERT_TRUE(zv::test::pumpUntil([this] { return spy.Total() > 25; }));
-    ASSERT_FALSE(window->RowAt(79)->Tag);
+    ASSERT_NO_FATAL_FAILURE(openWithReaderHeldIn(a, 80));
     EXPECT_EQ(spy.Reads(window->RowAt(25)->FullPath), 1);
     const QString deleted[]
         = {window->RowAt(3)->FullPath, window->RowAt(25)->FullPath, window->RowAt(50)->FullPath};
@@ -77,22 +101,41 @@
     window->btnShowAllFilesClick();
     EXPECT_EQ(window->cFileView->Count(), 77);
     select(b);
+    EXPECT_EQ(window->cFileView->Count(), 40);
+    expectNoForeignTags();
     select(a);
     ASSERT_EQ(window->cFileView->Count(), 77);
+    expectNoForeignTags();
     // The filter again, and rows deleted, while the reader fills the new list.
     window->cbArtists->SetText(artist);
     window->btnFilterArtistClick();
     for (int i = 0; i < 3 && window->cFileView->Count() > 1; ++i)
         window->cFileView->DeleteRow(window->cFileView->Count() - 1);
-    waitForTags();
+    waitForTagsCheckingRows();
     expectOwnTags();
 
     // Off again: every file still there is listed with its own tags.
     window->btnShowAllFilesClick();
-    waitForTags();
+    waitForTagsCheckingRows();
     EXPECT_EQ(window->cFileView->Folder(), a);
     EXPECT_EQ(window->cFileView->Count(), 77);
     EXPECT_EQ(taggedRows(), 77);
     expectOwnTags();
     EXPECT_EQ(prompt.Asked().size(), 1U);
 }
+
+TEST_F(StudioWindowReader, ClosingTheWindowEndsTheRunningReader)
+{
+    const QString a = makeFolder(QStringLiteral("a"), 80);
+    ASSERT_NO_FATAL_FAILURE(openWithReaderHeldIn(a, 80));
+
+    // The reader runs free while the row of the file it was held in goes, then the window.
+    spy.Release();
+    window->cFileView->DeleteRow(25);
+    window.reset();
+
+    // No file is read any more, and a result still queued finds no window to reach.
+    const int reads = spy.Total();
+    EXPECT_GT(reads, 25);
+    EXPECT_FALSE(zv::test::pumpUntil([this, reads] { return spy.Total() != reads; }, 200));
+}
